Finding the sample under the pointer gets slow when the view is zoomed out. `NearestSample::find` measures every drawn sample in the stretch or buckets that `reach` covers, even when one of them lies right under the pointer. With a dense plot squeezed into few pixels, that is a large share of the data on each pointer move, which is what this class is meant to avoid.

Once a near sample is known, the search should stop early, so that its cost follows the distance to that sample and not the full reach. The returned index must stay the same, including the lowest index among equally near samples.

`NearestSample` exists so that a pointer move over a million points does not scan them all. `find` does narrow the work, but only by `reach`: it turns the reach into a range of scaled values and then passes every sample in that range to `consider`. Nothing it learns on the way shortens the rest of the search. The size of the range in samples depends on the zoom, so the saving fades as the user zooms out.

In the x-ordered branch, a binary search finds the first sample at or above `x_range.lower`, and a loop calls `consider` until x exceeds `x_range.upper`. Suppose a million samples have x equal to their index, `pixels_per_unit` is 0.001, and `lower` and `start` are both 0. With the pointer at pixel 500 and a reach of 10, the range runs from 490,000 to 510,000, so about 20,000 samples are measured. That happens even if sample 500,000 lies exactly under the pointer.

The bucket branch has the same weakness in two dimensions. It works out the first and last column and row from the ranges and visits that whole rectangle row by row, starting at a corner. Take a grid of 500 by 500 buckets, four samples to each, shown over 100 by 100 pixels. A bucket is then 0.2 pixels wide, so a reach of 10 covers about 100 columns and 100 rows, which is roughly 10,000 buckets and 40,000 samples.

The cause in both branches is the order of the visits. Starting from one end of the range means that the first samples measured are the ones least likely to win, so a good candidate turns up late and cannot rule anything out. If I start at the pointer and move outwards, a close sample tends to be found early, and its distance then bounds what is still worth measuring. The existing sorted indices and buckets are enough for this, so construction needs no new data.

For the x-ordered case I keep the same stretch, bounded by `first` and `last`, and find the position of `x_pixels.scaled(at.x)` inside it. From there, `above` walks towards higher x and `below` towards lower x, one step each in turn. I prefer taking turns to finishing one side first, because a close sample on either side then shortens both walks.

A walk may end at a sample whose horizontal distance alone, squared, exceeds `nearest_distance`. The pixel is the scaled value shifted and multiplied, so it moves in one direction as x does, and later samples on that side are at least as far away horizontally. The comparison has to be strict. A sample at exactly the same distance can still win by having the lower index, so `ends_walk` lets it through to `consider`.

The sign matters too. Converting the pointer's pixel to a scaled value rounds, so the starting position can be slightly off and a walk can begin just on the wrong side of `at`. There the samples are still coming closer, and stopping would be wrong. `ends_walk` therefore requires a positive distance past the pointer in the walk's direction. The `direction` factor keeps this correct when `pixels_per_unit` is negative, which `AxisPixels` allows.

For the buckets, I start with the one that contains the pointer, clamped like any other position, and continue in square rings around it. Working out each bucket's pixel distance from its edges is the obvious alternative, but a sample's bucket comes from a rounded division, so such edges are not quite exact. Instead I apply `within_reach` and `bucket_of` again with a smaller distance. The argument that already justifies the present rectangle, namely that the same function and widths placed the samples, then covers the smaller one as well.

After each ring the distance becomes the smaller of `reach` and the root of `nearest_distance` plus half a pixel. The half pixel is there because the widening that `within_reach` applies is probably proportional to the range, so it could vanish when the nearest distance is zero. Two different values can round to the same pixel, and the one with the lower index must not be lost to a bucket boundary. Half a pixel is far larger than ordinary rounding in pixel arithmetic and costs few buckets.

The ring loop ends when the square lies strictly outside the current block on all four sides. The block's indices are clamped to the grid, so the growing square always passes them. Each ring is split into a top row, a bottom row and two columns without their corners, so no bucket is visited twice. `look_in` clips each part to the block, and it returns early when no column remains, because an unclipped column past the grid could otherwise index beyond `bucket_start_`. Buckets in a row are numbered consecutively, so a run of them can be read as one stretch of `bucketed_`, and the counting sort's comment should now say that this is relied on.

With the new order, the first example measures a single sample when sample 500,000 is exactly under the pointer: the next one on each side is 0.001 pixels away, which is already too far. If the samples instead lie on a horizontal line 2 pixels from the pointer, both walks go on until the horizontal distance exceeds 2 pixels, which is about 4,000 samples instead of 20,000. In the bucket example, a visible sample in the pointer's own bucket is at most about 0.28 pixels away. The block then shrinks to at most nine columns and nine rows, or about 324 samples.

The bound cannot help when nothing qualifies. If no sample in range is within reach and inside the rectangle, `nearest` stays -1, the distance stays infinite and the search covers the same range as today. That is the most a search by position can promise without more structure, and it is no worse in samples measured. The early return for ranges below the extent stays as it is. A NaN pointer position in the x-ordered branch still gives an empty stretch, because `partition_point` tests `<= x_range.upper` just as the loop does.

The result does not depend on the visiting order, because `consider` keeps the smallest distance and settles ties by index. Take two samples in x order at pixels 48 and 52, at the same height as a pointer at 50. Today index 0 is measured first and index 1 loses the tie. With the outward walk, index 1 comes first with a squared distance of 4. Then index 0 has 4 as well, is not cut off because 4 is not greater than 4, and wins. The comment above `consider` has to change, since neither branch now goes in index order.

Tests should pin equivalence more than speed. I would compare `find` with a plain scan over ordered and unordered samples, at several zooms, with pointers inside, at the edge of and outside the extent. Specific cases should cover ties on both sides of the pointer, samples on the same pixel in different buckets, an x axis with negative `pixels_per_unit`, and a nearest sample excluded by `inside` so that a farther one must win. The signature and the meaning of -1 stay as they are, so nothing changes for callers except the time taken.

@@ -15,11 +15,29 @@
 // Holds the grid to 4096 × 4096, or 16,777,216 buckets, so that a bucket's number fits the 32-bit
 // integers the constructor keeps it in.
 constexpr long most_buckets_a_side = 4096;
+// Added, in pixels, to the nearest distance found before it limits the buckets still looked in, so
+// that rounding does not hide a sample equally near.
+constexpr double spare_pixels = 0.5;
 
 // Infinities pass; only NaN is turned away, since it would fail the order test in the constructor.
 bool drawn(double x, double y) {
   return !std::isnan(x) && !std::isnan(y);
 }
+
+// Whether a walk along x may end at a sample that lies `ahead` pixels past the point, in the walk's
+// direction. Strictly farther than the nearest sample found, since an equally near one may still
+// have the lower index; a negative `ahead` is still coming closer.
+bool ends_walk(double ahead, double nearest_squared) {
+  return ahead > 0 && ahead * ahead > nearest_squared;
+}
+
+// The buckets from the first to the last column and row, ends included.
+struct BucketBlock {
+  long first_column;
+  long last_column;
+  long first_row;
+  long last_row;
+};
 
 // The bucket along one axis, clamped to 0 .. count - 1. With lower 0, per_bucket 2.5 and count 4,
 // the value 10 gives 4 and goes into bucket 3, so the topmost sample still has a bucket. The
@@ -79,7 +97,8 @@
   x_per_bucket_ = per_bucket(x_lower_, x_upper);
   y_per_bucket_ = per_bucket(y_lower_, y_upper);
 
-  // Counting sort into buckets, each bucket's samples in array order.
+  // Counting sort into buckets, each bucket's samples in array order. The buckets of a row follow
+  // one another, so that find can read neighbours in a row as one stretch.
   std::vector<std::int32_t> bucket(drawn_.size());
   // Each bucket's count goes one place up, so that the running sum leaves its start at b and its
   // end at b + 1: counts 2, 0, 3 become 0, 2, 2, 5.
@@ -123,7 +142,7 @@
   int nearest = -1;
   double nearest_distance = std::numeric_limits<double>::infinity();
   // Ranges and buckets only pick candidates; the true distance is measured here, in pixels and
-  // squared. Buckets are not visited in index order, so ties must compare indices.
+  // squared. Candidates come outwards from `at`, not in index order, so ties must compare indices.
   const auto consider = [&](std::int32_t i) {
     const std::size_t k = static_cast<std::size_t>(i);
     const PixelPoint pixel{x_pixels.pixel(x_[k]), y_pixels.pixel(y_[k])};
@@ -145,9 +164,35 @@
     const auto by_x = [this](std::int32_t i, double value) {
       return x_[static_cast<std::size_t>(i)] < value;
     };
-    auto i = std::lower_bound(drawn_.begin(), drawn_.end(), x_range.lower, by_x);
-    for (; i != drawn_.end() && x_[static_cast<std::size_t>(*i)] <= x_range.upper; ++i) {
-      consider(*i);
+    const auto first = std::lower_bound(drawn_.begin(), drawn_.end(), x_range.lower, by_x);
+    const auto last = std::partition_point(first, drawn_.end(), [&](std::int32_t i) {
+      return x_[static_cast<std::size_t>(i)] <= x_range.upper;
+    });
+    // How far past `at` a sample lies towards higher x, in pixels, whichever way the axis runs.
+    const double direction = x_pixels.pixels_per_unit < 0 ? -1 : 1;
+    const auto past = [&](std::int32_t i) {
+      return (x_pixels.pixel(x_[static_cast<std::size_t>(i)]) - at.x) * direction;
+    };
+    // Both ways from `at` in turn, each until no farther sample can be as near as the nearest.
+    auto above = std::lower_bound(first, last, x_pixels.scaled(at.x), by_x);
+    auto below = above;
+    while (below != first || above != last) {
+      if (above != last) {
+        const std::int32_t i = *above++;
+        if (ends_walk(past(i), nearest_distance)) {
+          above = last;
+        } else {
+          consider(i);
+        }
+      }
+      if (below != first) {
+        const std::int32_t i = *--below;
+        if (ends_walk(-past(i), nearest_distance)) {
+          below = first;
+        } else {
+          consider(i);
+        }
+      }
     }
     return nearest;
   }
@@ -158,19 +203,54 @@
   if (!(x_range.upper >= x_lower_ && y_range.upper >= y_lower_)) {
     return -1;  // wholly below the samples' extent (or not a number)
   }
-  // The same function and widths that placed the samples, so none within the ranges can lie
-  // outside these buckets.
-  const long first_column = bucket_of(x_range.lower, x_lower_, x_per_bucket_, buckets_wide_);
-  const long last_column = bucket_of(x_range.upper, x_lower_, x_per_bucket_, buckets_wide_);
-  const long first_row = bucket_of(y_range.lower, y_lower_, y_per_bucket_, buckets_high_);
-  const long last_row = bucket_of(y_range.upper, y_lower_, y_per_bucket_, buckets_high_);
-  for (long row = first_row; row <= last_row; ++row) {
-    for (long column = first_column; column <= last_column; ++column) {
-      const std::size_t b = static_cast<std::size_t>(row * buckets_wide_ + column);
-      for (std::int32_t k = bucket_start_[b]; k < bucket_start_[b + 1]; ++k) {
+  // The same function and widths that placed the samples, so none within `distance` pixels of `at`
+  // can lie outside these buckets.
+  const auto block_within = [&](double distance) {
+    const Range across = within_reach(at.x, distance, x_pixels);
+    const Range down = within_reach(at.y, distance, y_pixels);
+    return BucketBlock{bucket_of(across.lower, x_lower_, x_per_bucket_, buckets_wide_),
+                       bucket_of(across.upper, x_lower_, x_per_bucket_, buckets_wide_),
+                       bucket_of(down.lower, y_lower_, y_per_bucket_, buckets_high_),
+                       bucket_of(down.upper, y_lower_, y_per_bucket_, buckets_high_)};
+  };
+  BucketBlock block = block_within(reach);
+  // Looks in those buckets of `part` that `block` holds too.
+  const auto look_in = [&](const BucketBlock& part) {
+    const long first_column = std::max(part.first_column, block.first_column);
+    const long last_column = std::min(part.last_column, block.last_column);
+    const long last_row = std::min(part.last_row, block.last_row);
+    if (first_column > last_column) {
+      return;
+    }
+    for (long row = std::max(part.first_row, block.first_row); row <= last_row; ++row) {
+      const std::size_t b = static_cast<std::size_t>(row * buckets_wide_ + first_column);
+      const std::size_t end = static_cast<std::size_t>(row * buckets_wide_ + last_column + 1);
+      for (std::int32_t k = bucket_start_[b]; k < bucket_start_[end]; ++k) {
         consider(bucketed_[static_cast<std::size_t>(k)]);
       }
     }
+  };
+  // The bucket of `at` first, then square rings around it; the block shrinks with the nearest
+  // distance, and the search ends at the first ring wholly outside it.
+  const long home_column = bucket_of(x_pixels.scaled(at.x), x_lower_, x_per_bucket_, buckets_wide_);
+  const long home_row = bucket_of(y_pixels.scaled(at.y), y_lower_, y_per_bucket_, buckets_high_);
+  look_in({home_column, home_column, home_row, home_row});
+  for (long ring = 1;; ++ring) {
+    if (nearest >= 0) {
+      block = block_within(std::min(reach, std::sqrt(nearest_distance) + spare_pixels));
+    }
+    const long left = home_column - ring;
+    const long right = home_column + ring;
+    const long low = home_row - ring;
+    const long high = home_row + ring;
+    if (left < block.first_column && right > block.last_column && low < block.first_row &&
+        high > block.last_row) {
+      break;
+    }
+    look_in({left, right, low, low});
+    look_in({left, right, high, high});
+    look_in({left, left, low + 1, high - 1});
+    look_in({right, right, low + 1, high - 1});
   }
   return nearest;
 }
